`ondemand_f64` already keeps long decimals in a text away from simdjson, because this simdjson misreads those that start with "0.". A decimal sent as a bare JSON number has no such protection: it goes to simdjson whatever its length. Long bare numbers should be read from their own characters, with the same length limit as quoted ones, so that a price or size does not depend on whether the venue writes quotes. A bare number should also no longer be tried as a text before it is read. Other results must stay as they are.

`ondemand_f64` carries a warning in its own comment: this simdjson misreads decimals past 19 digits that start with "0.". The code acts on it for texts only. It compares the raw token size with `short_decimal_token_bytes`, which is 23, before it calls `get_double_in_string`, and a longer text goes to `get_string` and then `readers::parse_decimal_f64`. A bare number ends in `float_of_number`, which calls `get_double` first and never looks at the length. The number's own text is used there only when simdjson returns an error, and a misread number comes back as a success.

I infer that `get_double` shares the fault, since the quoted and the bare getter probably run the same digit parsing. Even if that were wrong, sending long bare numbers to the lenient reader is safe, because `float_of_number` already trusts it for the numbers simdjson refuses. The results matter: stream readers assign what `ondemand_f64` returns directly to fields such as `trade.px` and `trade.sz`, with no later check at the point of assignment.

The order of attempts is the second weakness, and it explains how the gap stayed hidden. The present code finds out what a value is by failing. A short bare number is first tried as a decimal in a text, then as a plain text, then its type is asked for, and only then is it read as a number. The length check sits in front of the first attempt, so it looks as if it covers the whole function, although it governs only the quoted getter.

So I want the kind decided first and the length rule applied inside the reader of each kind. `is_of_kind` wraps the `type()` call, which leaves the value unread, and treats an error as no match. `ondemand_f64` then picks `float_of_text` or `float_of_number` and returns 0 for other kinds, as it does today. I use the same helper in `ondemand_i64_of_other_kinds`, where the type is already asked for first, so that both functions choose a branch in the same way. Its text and number branches keep their conditions.

The smaller alternative is to put the existing constant in front of `get_double`, and that would be subtly wrong. The 23 bytes include two quotes that a bare number does not have, so a bare "0." followed by 21 digits would still pass. The limit for a bare number has to be 21 bytes: a sign, a point and 19 digits. I therefore make 21 the base value, `short_decimal_bytes`, and derive the quoted limit from it by adding 2, which keeps the two limits tied together.

Whitespace needs care too. The raw token may be followed by blanks, which is why `float_of_number` trims it before parsing. If I compared the untrimmed size, the path taken would depend on how the frame is formatted. `token_of` does the trimming once and both readers measure its result. For a quoted decimal followed by blanks, this can mean the short path where the long one was taken before. The comment says simdjson rounds as exactly as the lenient reader for such texts, so the value is the same.

Take the bare number 0.12345678901234567890123, which is 25 bytes long. Today the length check keeps it from `get_double_in_string`, `get_string` turns it down, the type turns out to be a number, and `get_double` receives all 25 bytes, which is the case the comment warns about. With the new rule 25 is above 21, so `get_double` is not called and `parse_decimal_f64` reads the token. The same digits in quotes take 27 bytes, above 23, and already go to that parser, so both spellings now give the same double.

An everyday value such as a bare 27123.5 gives 27123.5 both before and after. The difference is that it now reaches `get_double` after two type checks, without the two failed text reads. At the boundary, 0.1234567890123456789 is 21 bytes bare and 23 bytes quoted, so simdjson still reads both forms. One more digit sends both of them to the lenient reader.

The other outcomes have to hold. A number outside the double range still fails in `get_double` when it is short, and then falls through to its own text. A text that does not unescape still gives 0. A long bare number is now left unread by simdjson, but that is already the state after a failed `get_double`, so callers that walk through a frame should cope with it. `ondemand_i64` is documented to truncate floats with saturation, so it probably gets its floats from `float_of_number` as well and follows the same rule.

A test should read the same long digits bare and quoted and expect equal doubles, with and without a minus sign, and with blanks after the value. It should cover 21 and 22 bytes for the bare form. Short numbers, a short out-of-range number such as 1e400, `null`, booleans and a text that is no decimal belong next to these, to confirm that choosing by kind first leaves their results alone.

@@ -10,60 +10,76 @@
 namespace kestrune::adapters {
 namespace {
 
-// simdjson refuses numbers outside the double range and integers past 64 bits; a general parser reads them
-// as floats (infinity, or the nearest double), and so does this, from the number's own text.
-double float_of_number(simdjson::ondemand::value& value) {
-  double number = 0;
-  if (value.get_double().get(number) == simdjson::SUCCESS) {
-    return number;
-  }
+// A sign, a point and 19 digits. This simdjson misreads longer decimals that start with "0.", so it is given
+// no longer one, bare or in a text: the lenient reader takes those.
+constexpr std::size_t short_decimal_bytes = 21;
+// The same between its two quotes.
+constexpr std::size_t short_quoted_decimal_bytes = short_decimal_bytes + 2;
+
+// The value as the frame writes it, without the whitespace that may follow it in the raw token.
+std::string_view token_of(simdjson::ondemand::value& value) {
   std::string_view token = value.raw_json_token();
   while (!token.empty() && (token.back() == ' ' || token.back() == '\n' || token.back() == '\r' || token.back() == '\t')) {
     token.remove_suffix(1);
   }
+  return token;
+}
+
+// Leaves the value unread.
+bool is_of_kind(simdjson::ondemand::value& value, simdjson::ondemand::json_type kind) {
+  simdjson::ondemand::json_type type{};
+  return value.type().get(type) == simdjson::SUCCESS && type == kind;
+}
+
+// simdjson refuses numbers outside the double range and integers past 64 bits; a general parser reads them
+// as floats (infinity, or the nearest double), and so does this, from the number's own text. A long number
+// is read from there at once.
+double float_of_number(simdjson::ondemand::value& value) {
+  const std::string_view token = token_of(value);
+  double number = 0;
+  if (token.size() <= short_decimal_bytes && value.get_double().get(number) == simdjson::SUCCESS) {
+    return number;
+  }
   return readers::parse_decimal_f64(token).value_or(0.0);
 }
 
-// Two quotes, a sign, a point and 19 digits.
-constexpr std::size_t short_decimal_token_bytes = 23;
+// A short decimal in a text, as venues send prices, is read in one call: simdjson rounds as exactly as the
+// lenient reader, which takes what it refuses (a sign, leading zeros, a value out of range). A failed call
+// leaves the value unread.
+double float_of_text(simdjson::ondemand::value& value) {
+  double number = 0;
+  if (token_of(value).size() <= short_quoted_decimal_bytes &&
+      value.get_double_in_string().get(number) == simdjson::SUCCESS) {
+    return number;
+  }
+  std::string_view text;
+  if (value.get_string().get(text) != simdjson::SUCCESS) {
+    return 0;  // it does not unescape
+  }
+  return readers::parse_decimal_f64(text).value_or(0.0);
+}
 
 }  // namespace
 
 double ondemand_f64(simdjson::ondemand::value& value) {
-  // A decimal in a text, as venues send prices, is read in one call: simdjson rounds as exactly as the lenient
-  // reader, which takes what it refuses (a sign, leading zeros, a value out of range, other kinds). A failed
-  // call leaves the value unread. Only texts of at most 19 digits go this way: this simdjson misreads longer
-  // ones that start with "0.".
-  double number = 0;
-  if (value.raw_json_token().size() <= short_decimal_token_bytes &&
-      value.get_double_in_string().get(number) == simdjson::SUCCESS) {
-    return number;
+  if (is_of_kind(value, simdjson::ondemand::json_type::string)) {
+    return float_of_text(value);
   }
-  std::string_view text;
-  if (const auto error = value.get_string().get(text); error != simdjson::INCORRECT_TYPE) {
-    // A text, or one that does not unescape (already passed over): nothing else is read of it.
-    return error == simdjson::SUCCESS ? readers::parse_decimal_f64(text).value_or(0.0) : 0.0;
-  }
-  simdjson::ondemand::json_type type{};
-  if (value.type().get(type) != simdjson::SUCCESS || type != simdjson::ondemand::json_type::number) {
+  if (!is_of_kind(value, simdjson::ondemand::json_type::number)) {
     return 0;
   }
   return float_of_number(value);
 }
 
 std::int64_t ondemand_i64_of_other_kinds(simdjson::ondemand::value& value) {
-  simdjson::ondemand::json_type type{};
-  if (value.type().get(type) != simdjson::SUCCESS) {
-    return 0;
-  }
-  if (type == simdjson::ondemand::json_type::string) {
+  if (is_of_kind(value, simdjson::ondemand::json_type::string)) {
     std::string_view text;
     if (value.get_string().get(text) != simdjson::SUCCESS) {
       return 0;
     }
     return readers::parse_decimal_i64(text);
   }
-  if (type != simdjson::ondemand::json_type::number) {
+  if (!is_of_kind(value, simdjson::ondemand::json_type::number)) {
     return 0;
   }
   std::uint64_t unsigned_number = 0;
